When velmo_image_table fails, the build log says too little. An unreadable picture is named without a reason, and `name=` with no file produces a message that names nothing. A run stops at the first bad picture, and a failure while saving the output prints nothing. Failures should state their reason, and one run should report all bad picture arguments. Exit codes stay as they are.

This is a build-time tool, so its stderr text is probably all that a developer sees when a step breaks. `ReadPicture` builds a `QImage` straight from the file name and tests `isNull()`. A null image carries no cause, so a missing file, a format without a plugin and a damaged file all give the same "cannot read" line. In `main` the open failure names the output path but drops the system's reason. The last line turns a false `commit()` into exit code 1 without printing anything, so a full disk, for example, gives a failed build step with no message.

For reading, I use `QImageReader` and keep it alive until the null check, because its `errorString()` holds the cause. Checking `QFile::exists` first would explain only the missing file and leave decoding failures as vague as before. The `QImage` constructor that takes a file name loads through the same reader with default settings, so pictures that load today should decode to the same pixels. The conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` is not affected.

An argument such as `splash=` gets past the present check: `equals` is 6, which is greater than 0, so the file name becomes empty and the output is "cannot read " followed by nothing. The argument has 7 characters, so comparing `equals` with `argument.size() - 1` catches it, and the existing "expected name=file, got splash=" message then fits. With `splash=missing.png`, the present message ends at the file name. The new one continues with a colon and the reader's reason, probably "File not found".

The loop in `main` returns at the first failed `ReadPicture`, so two wrong paths take two builds to discover. I let the loop finish, remember whether any call failed, and return 1 before the output file is opened. A failed entry keeps a null image in `pictures`, but that is harmless because `WriteTable` is not reached in that case. For saving, I check `out.status()` after `flush()` and before `commit()`. `commit()` does report an earlier write error through its return value, but it closes the file on the way, and I do not want to depend on the error text surviving that. If the stream has failed, `commit()` is skipped and `QSaveFile` discards its temporary file on destruction, so an existing output file stays untouched, as it does today when `commit()` fails.

A test should pass two bad arguments, for example `a=` and `b=missing.png`, and expect a message for both, exit code 1 and no output file. A second one should give an output path in a directory that does not exist and expect the path followed by a reason. It should compare only the tool's own part of the text, since the wording of the reason comes from Qt or the system. A normal run with valid pictures should still exit with 0 and write the same table.

@@ -6,6 +6,7 @@
 // the others opaque.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -21,15 +22,17 @@
 bool ReadPicture(const QString &argument, TPicture &picture)
 {
     const qsizetype equals = argument.indexOf('=');
-    if (equals <= 0) {
+    if (equals <= 0 || equals == argument.size() - 1) {
         std::fprintf(stderr, "velmo_image_table: expected name=file, got %s\n", qPrintable(argument));
         return false;
     }
     picture.name = argument.left(equals);
     const QString file = argument.mid(equals + 1);
-    QImage image(file);
+    QImageReader reader(file);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "velmo_image_table: cannot read %s\n", qPrintable(file));
+        std::fprintf(stderr, "velmo_image_table: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
         return false;
     }
     picture.image =
@@ -73,16 +76,26 @@
         return 2;
     }
     QList<TPicture> pictures(argc - 2);
+    // Goes on after a bad picture, so that one run reports all of them.
+    bool allRead = true;
     for (int i = 2; i < argc; ++i)
         if (!ReadPicture(QString::fromLocal8Bit(argv[i]), pictures[i - 2]))
-            return 1;
+            allRead = false;
+    if (!allRead)
+        return 1;
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "velmo_image_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "velmo_image_table: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     QTextStream out(&file);
     WriteTable(out, pictures);
     out.flush();
-    return file.commit() ? 0 : 1;
+    // The stream is checked first: commit() closes the file and may lose the
+    // reason of an earlier failed write.
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        std::fprintf(stderr, "velmo_image_table: cannot save %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
